When the soak test's memory check fails, the message gives only the resident memory after the first round and its highest value. It says nothing about which of the levels played were running while memory grew, so someone chasing a leak has to find the level by hand. The failure message should name the levels with the largest growth after the first round, and by how much.

The test plays one level after another and calls ResidentKb() once per round, after the inner loop has finished. The check then compares highest with afterFirstRound, and its message prints those two totals. By that point the information about individual levels is gone, because no reading is taken between two plays. A leak tied to one level therefore looks the same as a leak spread over all of them, although the loop knows exactly which level it is playing.

I take a reading before the first level of each round and another after each play, and add the difference to a running sum for that level. The first round is left out of the sums because the check uses the end of that round as its baseline, and growth before it is warm-up. I keep the sums in a std::map keyed by level number, since a default round may step over levels and the key is then the number the message needs. I considered printing a line per level and round, but a leak shows in the accumulated sum, and that output would be long even when the test passes. Putting the result in the assertion message keeps a passing run as it is.

Suppose a run of four rounds holds 40000 KB after the first round, and each later play of level 9 keeps another 1000 KB while everything else stays flat. The highest value is 43000 KB. If that growth is over kSteadyGrowthLimitKb, the present message ends with "from 40000 KB after the first round to 43000 KB". The new message continues with "; largest growth by level: level 9 +3000 KB". If level 3 also gains 12 KB in total, it follows as "level 3 +12 KB", because the list is sorted by growth, largest first. At most five levels are named, so a run over the full list stays readable.

The sums are net, so pages released during a later play of the same level count against it, and a level whose sum is zero or negative is not named. It is possible for memory to peak in one round and fall back later, leaving no level with a positive sum while the check still fails; the text then says "none". The figures are a pointer and not proof, because the allocator may return or request pages during a play that did not cause the change. A leak that repeats each round should still accumulate against its own level.

The comparison, its limit and the per-round report stay as they are, so the test passes or fails on the same condition as before. The extra cost is one more ResidentKb() call per play and one per round, which is probably negligible next to simulating a level. The map itself holds one small entry per level, far too little to disturb the measurement. The ordering needs std::stable_sort, so algorithm is included along with map. A check of the helper would pin down the order, the limit of five names and the "none" case.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr std::size_t kGrowthLevelsNamed = 5;
+
+// The levels during whose plays resident memory grew most, largest growth first, as
+// "level 7 +640 KB, level 3 +12 KB"; "none" when no level shows growth.
+std::string LargestGrowth(const std::map<int, long>& grownKb) {
+    std::vector<std::pair<int, long>> order(grownKb.begin(), grownKb.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kGrowthLevelsNamed) order.resize(kGrowthLevelsNamed);
+    std::string text;
+    for (const auto& [level, kb] : order) {
+        if (kb <= 0) break;
+        if (!text.empty()) text += ", ";
+        text += "level " + std::to_string(level) + " +" + std::to_string(kb) + " KB";
+    }
+    return text.empty() ? "none" : text;
 }
 
 constexpr int kDefaultLevelsPerRound = 12;
@@ -88,11 +108,16 @@
 
     long afterFirstRound = 0, highest = 0;
     int shots = 0, played = 0;
+    std::map<int, long> grownKb;  // by level number, summed over the rounds after the first
     for (int round = 0; round < rounds; ++round) {
+        long before = ResidentKb();
         for (int level = 1; level <= levels; level += step, ++played) {
             Played p = PlayLevel(level, script, round * 100 + level);
             ASSERT_TRUE(p.ok);
             shots += p.shots;
+            long after = ResidentKb();
+            if (round > 0) grownKb[level] += after - before;
+            before = after;
         }
         long now = ResidentKb();
         if (round == 0) afterFirstRound = now;
@@ -104,7 +129,7 @@
     if (kResidentMemoryMeansSomething) {
         EXPECT_LE(highest - afterFirstRound, kSteadyGrowthLimitKb)
             << "resident memory grew from " << afterFirstRound << " KB after the first round to " << highest
-            << " KB";
+            << " KB; largest growth by level: " << LargestGrowth(grownKb);
     }
 }
 
